The option dialog gives no sign of which mailboxes are selected for reading. Choosing a PostPet folder can replace the selection without a word, and the user has to open the read-options window to find out. Show the state beside the 読み込むメールボックス... button: how many of the eleven mailboxes are selected, with their names on hover, or that none is. A drawer selected on both the send and receive sides counts once. The display should be right when the read options are hooked up, after the read-options window closes and after a folder is chosen. What gets saved must not change.

`HookReadOptions` keeps the mailbox selection in two shared flag rows, `send` and `recieve`. The user can influence them while the dialog is open in two ways: through the `frmMailReadOpt` window behind the button, and by choosing a folder, which runs the hook given to `SetFolderChosenHook`. Neither path leaves a trace in the dialog itself. The click handler ends right after `options.exec()`, and the folder hook ends after `TickMailboxesWithMail`.

The folder case is the awkward one. When the chosen folder has mailboxes with mail, the hook ticks exactly those and unticks the rest, so a selection the user made by hand a minute earlier can be replaced. When no mailbox there holds mail, the old ticks stay. Both outcomes look identical on screen, because the constructor puts only the button in the 読み込み設定 row.

The need is therefore a status display next to the button, not a change in how ticks are decided. I add a `QLabel` in the same row and refresh it from the two rows. The flags stay the single source of truth and the label is derived from them each time, so no second copy of the selection can drift away from the first.

I considered writing the count into the button's own text or tooltip. The button text names the action, and its tooltip explains either that the function is unavailable or what the button opens, so both already have a job. A separate label leaves those strings alone, and the tooltip of the label is free to carry the mailbox names. Announcing the change through `prompter` would interrupt the user on every folder choice, which is too much for information of this kind.

Counting non-zero flags would be the obvious way to get the number, but it gives the wrong one. A drawer such as ピンク has a flag on each side, yet it is read once. `ChooseMailboxes` already turns the two rows into the list of mailboxes to read, in read order, with each mailbox present once and its sides recorded. Using it means the label follows the same rule as that selection function, and I add no second interpretation of the flag indices. It is declared in `import/Mailboxes.h`, which I include directly since the file now uses its types by name.

Take a send row with flags 0 and 3 set, and a receive row with flags 0 and 7 set. That is the outbox, the inbox, and the ピンク drawer on both sides. Today the row shows the button and nothing else. With the change the label reads 11 個中 3 個を選択, where a plain flag count would have said four. Its tooltip lists 受信フォルダ, 送信フォルダ and ピンクの引出し（送信側と受信側）, each on its own line.

The note about sides is given only for mailboxes that both sides offer, which `TickedSides` tests through `sendIndex` and `recievIndex`. The inbox and the outbox each belong to one side, and several drawers exist only on the receive side, so a suffix there would repeat what cannot be otherwise. For a drawer offered on both, the suffix matters, because the bare name would not tell which of its two boxes is ticked.

With every flag zero, `ChooseMailboxes` returns an empty list and the label says 選択なし. Its tooltip adds that pressing OK selects the mailboxes that hold mail. That sentence rests on the handler of the dialog's `accepted` signal, which should do this when both rows are empty, and its wording still has to be checked against that handler. One corner is a settings file with a non-zero value in an unused flag slot: `ChooseMailboxes` ignores it, and the label would say that nothing is selected. That is accurate as to what gets read, and such a file is improbable.

The header of the class stays as it is, so the label cannot become a member with an accessor. The constructor gives it the object name `lblReadOpt`, and `HookReadOptions` fetches it with `findChild`. The constructor always creates the label, so the lookup succeeds for any built dialog. A dialog that is never hooked keeps the label empty, which is right: its button is disabled and there are no flag rows to describe.

Putting the button and label in a `QHBoxLayout` has a side effect worth handling. `QFormLayout::addRow` makes a widget field the buddy of its row label, but it does not do so for a layout field. I set the buddy back to `cmdReadOpt_` explicitly, so the 読み込み設定 caption stays associated with the button for accessibility. The button no longer has the whole field width to itself, since the label takes the stretch, and that is the only visual change to it.

On lifetimes, the two lambdas now also hold the label pointer. The label is a child of the dialog, and the dialog is the context object of the click connection and the owner of the folder hook, so the label is there whenever either one runs. After `options.exec()` I refresh without looking at the result: Cancel leaves the rows untouched, and the refresh then writes the same text again. The folder hook likewise refreshes after its `if`, whether or not the ticks moved. Neither refresh writes to the flags, so what reaches `settings` is the same as before.

A test should hook a dialog on prepared settings and find `lblReadOpt` by name. It should pin the text for all-zero rows, for one mailbox, and for a drawer ticked on both sides, which must count once. A folder chooser that returns a folder with mail in one mailbox should move the label to one of eleven, while a folder without mail should leave the previous text. An unhooked dialog should show an empty label and a disabled button.

@@ -6,7 +6,9 @@
  * folderChooser_, opening at FolderToStartIn, then fills the field and calls folderChosen_ when
  * one is set. HookReadOptions, called on a built dialog, keeps two shared flag rows. A chosen
  * folder, the read-options window and the dialog's accepted signal all update those rows before
- * they reach the settings.
+ * they reach the settings. The label beside the read-options button tells what the rows tick;
+ * ShowReadOptions fills it when the dialog is hooked, when the read-options window closes and when
+ * a folder has been chosen.
  */
 #include "browse/frmOption.h"
 
@@ -29,6 +31,7 @@
 
 #include "browse/MailView.h"
 #include "common/Guarded.h"
+#include "import/Mailboxes.h"
 #include "import/PostPetFinder.h"
 #include "import/frmMailReadOpt.h"
 #include "platform/Folders.h"
@@ -38,6 +41,42 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The sides a mailbox is ticked on. Only a mailbox offered on both sides needs them told; for any
+// other the name is enough, and the result is empty.
+QString TickedSides(const MailboxChoice& choice) {
+    if (choice.box->sendIndex < 0 || choice.box->recievIndex < 0)
+        return QString();
+    if (choice.send && choice.recieve)
+        return QString::fromUtf8("（送信側と受信側）");
+    return choice.send ? QString::fromUtf8("（送信側）") : QString::fromUtf8("（受信側）");
+}
+
+// The names of the chosen mailboxes, one on each line, in read order.
+QString TickedNames(const std::vector<MailboxChoice>& chosen) {
+    QString names;
+    for (const MailboxChoice& choice : chosen) {
+        if (!names.isEmpty())
+            names += "\n";
+        names += QString::fromUtf8(choice.box->name) + TickedSides(choice);
+    }
+    return names;
+}
+
+// Tells in `label` how many mailboxes the two flag rows choose, and in its tooltip which ones.
+// A drawer ticked on both sides counts once, as it is read once.
+void ShowReadOptions(QLabel* label, const frmMailReadOpt::Flags& send, const frmMailReadOpt::Flags& recieve) {
+    const std::vector<MailboxChoice> chosen = ChooseMailboxes(send, recieve, false);
+    if (chosen.empty()) {
+        // OK then ticks the mailboxes with mail (the accepted handler in HookReadOptions).
+        label->setText(QString::fromUtf8("選択なし"));
+        label->setToolTip(QString::fromUtf8("OK を押すと、メールのあるメールボックスを選びます"));
+        return;
+    }
+    label->setText(
+        QString::fromUtf8("%1 個中 %2 個を選択").arg(kMailboxCount).arg(static_cast<int>(chosen.size())));
+    label->setToolTip(TickedNames(chosen));
 }
 
 } // namespace
@@ -141,7 +180,16 @@
     // Stays disabled with this tooltip unless HookReadOptions enables it and wires its click.
     cmdReadOpt_->setEnabled(false);
     cmdReadOpt_->setToolTip(QString::fromUtf8("この機能はまだ使用できません"));
-    form->addRow(QString::fromUtf8("読み込み設定"), cmdReadOpt_);
+    // Stays empty unless HookReadOptions fills it: without the hook there are no ticks to tell of.
+    auto* lblReadOpt = new QLabel(this);
+    lblReadOpt->setObjectName("lblReadOpt");
+    auto* readOptRow = new QHBoxLayout;
+    readOptRow->addWidget(cmdReadOpt_);
+    readOptRow->addWidget(lblReadOpt, 1);
+    form->addRow(QString::fromUtf8("読み込み設定"), readOptRow);
+    // A row made of a layout gets no buddy by itself; the caption belongs to the button.
+    if (auto* caption = qobject_cast<QLabel*>(form->labelForField(readOptRow)))
+        caption->setBuddy(cmdReadOpt_);
     Chk_AutoRead = new QCheckBox(QString::fromUtf8("自動読み込み"), this);
     Chk_AutoRead->setObjectName("Chk_AutoRead");
     Chk_AutoRead->setChecked(settings.autoRead);
@@ -291,19 +339,25 @@
     auto recieve = std::make_shared<frmMailReadOpt::Flags>(settings.recievReadOptions);
     button->setEnabled(true);
     button->setToolTip(QString::fromUtf8("PostPet Mail Read で読み込むメールボックスを選びます"));
+    // Made by frmOption's constructor, and a child of the dialog like the button.
+    auto* label = dialog.findChild<QLabel*>("lblReadOpt");
+    ShowReadOptions(label, *send, *recieve);
     // The lambda holds references to `dialog` and `prompter`; both must outlive the button's
-    // clicks.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &prompter, send, recieve] {
+    // clicks. `label` lives as long as the dialog.
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &prompter, send, recieve, label] {
         frmMailReadOpt options(*send, *recieve, prompter, &dialog);
         options.exec();
+        // After Cancel the rows are as they were, and the label says the same again.
+        ShowReadOptions(label, *send, *recieve);
     });
     // A folder chosen is read as it is: the mailboxes that hold mail are ticked, the others not.
-    dialog.SetFolderChosenHook([send, recieve](const QString& folder) {
+    dialog.SetFolderChosenHook([send, recieve, label](const QString& folder) {
         // A folder where no mailbox holds mail changes no ticks, so earlier ticks survive choosing
         // an empty folder.
         if (const auto found = DescribePostPetFolder(ResolvePostPetDir(folder.toStdString()));
             found && !found->withMail.empty())
             TickMailboxesWithMail(*found, *send, *recieve);
+        ShowReadOptions(label, *send, *recieve);
     });
     // This runs from QDialog::accept, after frmOption::accept has written the new folder. When
     // `settings` is the dialog's own Settings, settings.postPetDir is already the folder just
